Saving a download currently runs as a task on the runtime's workers, although the save is a plain call that holds its thread until the file is on disk. The program has a single worker, so a large file or a slow disk holds up every other task, such as stopping a meeting or flushing its audio. The command table should be able to place such a command on the runtime's pool for blocking work, and `save_download` should run there. Its answers and error texts stay the same; saves started close together may now overlap and finish in either order.

The table knows two places for a command today. `Runs::at_once` means the calling main thread, and `Runs::task` means a coroutine on the runtime's workers. `save_download` is a task row, but its handler contains no `co_await`. It looks up the state, builds the folder lambda, calls `downloads::save_download` and turns the result into JSON. It is a coroutine in form only, and once it starts it keeps its worker until the save is finished.

That matters because of how the runtime is set up. The program's shared runtime has one worker, chosen on the assumption that tasks only wait, and a separate pool of four threads for blocking work. The download saver reads the body in blocks, writes the file and flushes it to disk, so it breaks that assumption. While it runs, a `meeting_stop` or `meeting_flush` that arrives cannot start on the worker, and one that is already suspended cannot resume.

Moving the row to `at_once` would be worse, since the main thread would then do the file work. Raising the number of workers is a decision of the runtime and not of this table, and enough simultaneous saves would still occupy them all. The right thread already exists in the blocking pool; what the table lacks is a way to name it.

A smaller alternative is to keep the handler as a coroutine and wrap the call in `runtime::run_blocking`. That would free the worker, but the worker would then only pass the call on and pass the answer back, and the row would still say `task` for something that does its work elsewhere. The table exists to say where each command runs, so I prefer a third value, `Runs::blocking`, with its own pointer and its own row builder. The handler then becomes an ordinary function returning `Answer`, with the same signature as an at-once handler.

`Command` relies on the rule that only the pointer named by `runs` is set, because the dispatcher calls through it without a null check. I keep that rule by adding a `blocking` member and a `blocking()` builder, and by having the other two builders fill the extra slot with null. Sharing one pointer between the at-once and blocking kinds would also work, since the signatures match. It would weaken the simple correspondence between `runs` and the pointer, though, and it would save very little.

In `dispatch_command` the new branch has to respect lifetimes. The job may run after the function has returned, so it cannot hold the `app` reference. The lambda therefore copies `app` and moves `call` and `reply` into itself, which is the same ownership the task branch has. The handler receives references, but they point into the job and stay valid until the answer has been delivered. `Reply` may be called from any thread, so answering from a pool thread is allowed and needs no trip through the worker.

Exceptions need a deliberate choice. `runtime::spawn` ends the process when an exception escapes a task, on the grounds that this is a broken invariant. I mark the posted lambda `noexcept`, so an exception that escapes the handler or the reply also ends the process, whatever the pool itself would do with it. Ordinary failures are not affected, because they travel as the error side of `Answer`.

Take a `save_download` call whose body takes three seconds to write, followed at once by `meeting_stop`. Today both are spawned on the one worker, so the stop cannot begin until about three seconds later. With the new row, the save is posted to the blocking pool and the stop can start on the worker straight away. As a second example, take a save whose folder is asked for when no downloads state is registered. The lambda returns "the downloads state is not registered" before and after the change, and the handler passes on the error it gets from `downloads::save_download`.

One consequence is visible from outside. With a single worker, saves run strictly one after another; on the pool, several can run at the same time. The saver creates files in create-new mode only and moves on to the next candidate name, so two saves of "a.txt" still end up in separate files, but which one gets the plain name is no longer fixed by the order of the calls. The folder lookup can now also be called from several pool threads at once. It probably tolerates that, but the registered function should be checked. The saves also share the four threads with the other blocking work, which seems acceptable for downloads a user starts by hand.

A test should occupy a save with a body whose `read` waits, dispatch a task command, and check that the task's reply arrives before the body is released. It should also check that the save then answers exactly once with its path and name. The handler's comment about borrowing from a coroutine frame has to change as well, and so does the advice above the table on choosing a row, because both would otherwise describe the old arrangement.

@@ -19,25 +19,34 @@
 using platform::Reply;
 using MeetingsPtr = std::shared_ptr<meetings::Meetings>;
 
-// At once: on the calling (main) thread, before the bridge returns. As a task: on the runtime's workers.
-enum class Runs { at_once, task };
+// At once: on the calling (main) thread, before the bridge returns. Blocking: on the runtime's pool for
+// blocking work, for a handler that waits on the disk. As a task: on the runtime's workers.
+enum class Runs { at_once, blocking, task };
 
 using AtOnce = Answer (*)(const AppHandle& app, const Invocation& call);
+using Blocking = Answer (*)(const AppHandle& app, const Invocation& call);
 using Task = asio::awaitable<Answer> (*)(AppHandle app, Invocation call);
 
-// Only the pointer that `runs` names is set and the other is null. dispatch_command calls through
-// it with no null check, so rows are built with at_once() and task(), which keep the two in step.
+// Only the pointer that `runs` names is set and the others are null. dispatch_command calls through
+// it with no null check, so rows are built with at_once(), blocking() and task(), which keep `runs`
+// and the pointers in step.
 struct Command {
     std::string_view name;
     Runs runs;
-    AtOnce at_once;  // when it runs at once
-    Task task;       // when it runs as a task
+    AtOnce at_once;     // when it runs at once
+    Blocking blocking;  // when it runs on the blocking pool
+    Task task;          // when it runs as a task
 };
 
 constexpr Command at_once(std::string_view name, AtOnce handler) {
-    return {name, Runs::at_once, handler, nullptr};
-}
-constexpr Command task(std::string_view name, Task handler) { return {name, Runs::task, nullptr, handler}; }
+    return {name, Runs::at_once, handler, nullptr, nullptr};
+}
+constexpr Command blocking(std::string_view name, Blocking handler) {
+    return {name, Runs::blocking, nullptr, handler, nullptr};
+}
+constexpr Command task(std::string_view name, Task handler) {
+    return {name, Runs::task, nullptr, nullptr, handler};
+}
 
 // Values come back in the order of `keys`, and handlers pick them by position: for {"serverUrl",
 // "token"}, index 0 is the server URL and index 1 the token. Success means one value per key, so
@@ -106,23 +115,26 @@
     return meetings::meeting_uploads_sign_out(**state);
 }
 
-// ---- tasks ----
-// Awaitables are named before they are awaited: g++ 12 mishandles non-trivial temporaries inside a
-// co_await expression.
-
-asio::awaitable<Answer> save_download(AppHandle app, Invocation call) {
+// ---- blocking ----
+// These may hold their thread while the disk answers. Several can run at the same time.
+
+Answer save_download(const AppHandle& app, const Invocation& call) {
     auto state = app.state<downloads::DownloadsState>();
-    // A missing state is not refused up front: it becomes an error only when save_download asks
-    // for the folder. The lambda borrows `state` from this coroutine's frame, which is sound
-    // because save_download is a plain call that gives its result before the coroutine ends.
+    // A missing state is not refused up front: it becomes an error only when
+    // downloads::save_download asks for the folder. The lambda borrows the local `state`, which is
+    // sound because that call gives its result before this handler returns.
     auto folder = [&state]() -> std::expected<std::filesystem::path, std::string> {
         if (!state) return std::unexpected(std::string("the downloads state is not registered"));
         return state->downloads_folder();
     };
     auto saved = downloads::save_download(call, folder);
-    if (!saved) co_return std::unexpected(saved.error());
-    co_return downloads::to_json(*saved);
-}
+    if (!saved) return std::unexpected(saved.error());
+    return downloads::to_json(*saved);
+}
+
+// ---- tasks ----
+// Awaitables are named before they are awaited: g++ 12 mishandles non-trivial temporaries inside a
+// co_await expression.
 
 asio::awaitable<Answer> request_permission(AppHandle, Invocation call) {
     auto args = read_arguments(call, {"kind"});
@@ -171,13 +183,14 @@
 
 // dispatch_command takes the first row whose name matches, so a second row with the same name
 // would never run. An at_once handler holds up the main thread until it returns; work that has to
-// wait belongs in a task row, whose handler can co_await.
+// wait belongs in a task row when its handler can co_await, and in a blocking row when it is a plain
+// call that keeps its thread, such as writing a file: on a worker it would hold up the other tasks.
 constexpr Command COMMANDS[] = {
     task("meeting_start", start),
     task("meeting_stop", stop),
     task("meeting_flush", flush),
     task("meeting_request_permission", request_permission),
-    task("save_download", save_download),
+    blocking("save_download", save_download),
     at_once("meeting_pending", pending),
     at_once("meeting_discard", discard),
     at_once("meeting_open_settings", open_settings),
@@ -205,6 +218,13 @@
     if (found == std::end(COMMANDS)) return platform::Dispatch::not_found;
     if (found->runs == Runs::at_once) {
         reply(found->at_once(app, call));
+    } else if (found->runs == Runs::blocking) {
+        // The job owns all it uses, since it may run after this function has returned; the reply
+        // comes from a thread of the blocking pool. It is noexcept so that an exception escaping it
+        // ends the process, as one escaping a task does.
+        auto job = [handler = found->blocking, app, call = std::move(call),
+                    reply = std::move(reply)]() noexcept { reply(handler(app, call)); };
+        asio::post(runtime::shared_runtime().blocking_executor(), std::move(job));
     } else {
         // `app` is copied since the caller keeps its own, while `call` and `reply` are moved and
         // must not be used after this. The reply then comes from a worker and may arrive before or
